An FPDFBitmap_BGRx bitmap over memory whose fourth byte was never set to 255 can come out of a render with that byte still wrong, so it looks transparent when read as ARGB. Pixels in the drawn area should end up fully opaque, whatever that byte held before.

zo_render_draw treats FPDFBitmap_BGRx as opaque purely because of its format, and the comment there justifies this by saying that the fourth byte holds 255. That is true of a QImage of Format_RGB32, but not of memory a caller has only zeroed. The interface describes the byte as one that should hold 255 and says that rendering leaves it at 255, so a caller may reasonably expect the render to establish the value. For a light page the mode becomes DrawDirectAlpha, and MuPDF then takes the fourth byte as real alpha.

Take a light page drawn without fillWhite over a BGRx pixel holding 10, 20, 30, 0. Today opaque is true and the mode is DrawDirectAlpha. If the page paints nothing on that pixel, its fourth byte stays 0; if the page paints it at half coverage, the byte ends up near 128. With the byte set to 255 before drawing, both cases end at 255, and the unpainted pixel keeps its 10, 20, 30. A pixel that already holds 255 gets the same value written again, so a correctly prepared bitmap renders as before.

I set the byte once, over the render's area, after the mode is known and before any band is drawn. Sending each BGRx bitmap through DrawWidened instead would give up the faster direct path that the comment describes for light pages, and it would not help the greyscale mode, which probably leaves the fourth byte of BGRx alone as well. DrawWidened needs no extra pass because widening writes 0xFF itself, and neither does fillWhite, which fills whole pixels with 0xFF. Both are therefore skipped, and a heavy page pays nothing extra.

FPDFBitmap_BGRA must stay out of this, since its alpha is real and still goes through premultiply when the area is not opaque. Pixels outside the area must also keep their fourth byte, because a render may not touch them. A test should draw a light page into part of a zeroed BGRx bitmap, with and without FPDF_GRAYSCALE, and check for 255 inside the rectangle and 0 outside it. The same page on a zeroed BGRA bitmap should still leave unpainted pixels transparent.

@@ -145,6 +145,16 @@
                 at[c] = static_cast<unsigned char>(value > 255 ? 255 : value);
             }
         }
+    }
+}
+
+// Sets the fourth byte of every pixel of the area to 255; the colours stay.
+void makeOpaque(FPDF_BITMAP p_bitmap, fz_irect p_area)
+{
+    for (int y = p_area.y0; y < p_area.y1; ++y) {
+        unsigned char *at = pixelAt(p_bitmap, p_area.x0, y);
+        for (int x = p_area.x0; x < p_area.x1; ++x, at += 4)
+            at[3] = 0xFF;
     }
 }
 
@@ -550,14 +560,18 @@
     } else if (format == FPDFBitmap_BGRx || format == FPDFBitmap_BGRA || format == FPDFBitmap_BGRA_Premul) {
         // An opaque bitmap needs no alpha channel, and MuPDF draws heavy pages a third
         // faster without; light ones draw faster straight into the bitmap than the
-        // widening takes. Both give the same pixels. BGRx holds 255 in its fourth byte (a
-        // QImage of Format_RGB32 always does).
+        // widening takes. Both give the same pixels. BGRx is opaque whatever its fourth
+        // byte holds: that byte is set to 255 below where drawing would not do it.
         const bool opaque = p_render->fillWhite || format == FPDFBitmap_BGRx ||
                             areaOpaque(const_cast<FPDF_BITMAP>(&bitmap), p_render->area);
         mode = opaque && !isLight(p_render) ? DrawWidened : DrawDirectAlpha;
         // Straight alpha is premultiplied for MuPDF and back.
         straightAlpha = !opaque && format == FPDFBitmap_BGRA;
     }
+    // The widening and the white fill write BGRx's fourth byte themselves; the other modes
+    // take it as they find it, and the caller's memory may hold anything there.
+    if (format == FPDFBitmap_BGRx && !p_render->fillWhite && mode != DrawWidened)
+        makeOpaque(const_cast<FPDF_BITMAP>(&bitmap), p_render->area);
     if (straightAlpha)
         premultiply(const_cast<FPDF_BITMAP>(&bitmap), p_render->area);
 
